Choosing an open window by its title in the Window menu only activates it. A minimised window stays minimised, and one that lies outside the visible area, for example after the main window has become smaller, stays out of sight. The user picks a window and sees nothing happen.

Picking a listed window should put it where it can be seen: restored if it was minimised, and moved back into the area if it lies partly or wholly outside. Asking for the test window should do the same. A maximised window should stay maximised, and newly opened child windows should be placed as they are today.

Each entry that `updateWindowMenu()` adds for an open window has a single effect: it calls `mdiArea->setActiveSubWindow(sub)`. Activation decides which subwindow has the focus and is stacked on top, but it neither leaves the minimised state nor changes a position. If the chosen window is already in plain sight, that is enough. If it is minimised or outside the viewport, the entry appears to do nothing, although these are the cases in which someone is most likely to look for a window by name.

The second case comes from how `QMdiArea` works. Its scroll bars are off by default, so a subwindow whose position lies beyond the viewport cannot be scrolled to. A window placed near the right edge of a large main window ends up there as soon as the main window becomes narrower. It is still open and listed, but the user can only get it back by enlarging the main window or rearranging all the children.

`showTestWindow()` has the same weakness. It calls `show()` and then `raise()`, and neither call restores a window that is visible but minimised. A repeated request for the test window therefore leaves it minimised, or leaves it outside the area if that is where it lies.

The geometry part is already solved in `toggleChild()`, but only for a child that has just been opened. That code compares the subwindow's geometry with the viewport rectangle, cuts the size to the room, clamps the position and sets the result. I want that same calculation when a window is chosen later, so I move it into a helper, `fitInto()`, in the anonymous namespace. `toggleChild()` then calls the helper with the same rectangle, and a new child gets the same placement as before. A second copy of the clamping would work too, but the two copies could drift apart.

A second helper, `bringIntoView()`, covers what a later choice needs in addition. It calls `showNormal()` on a minimised subwindow first and fits it afterwards. The order matters because a minimised subwindow has the geometry of its small title bar, and fitting that would say nothing about the restored window. Once it is restored, the old position is back and can be compared with the area as it is now, which may have shrunk in the meantime. Keeping this apart from `fitInto()` means that opening a child gains no new handling of window states.

A maximised subwindow needs an exception. It fills the area already, and giving it an explicit geometry would work against its state, so `bringIntoView()` does no fitting there. In the menu handler I call `bringIntoView()` before `setActiveSubWindow()`. `QMdiArea` can by default maximise the newly activated window when the previously active one was maximised, and with activation last, no geometry is set after that has happened.

Take an area of 800 by 600 and a window of 400 by 300 at (900, 100). Today its entry makes it active, and it remains at x = 900, entirely beyond the right edge. With the new handler the room doesn't contain its geometry, so x is clamped to 800 minus 400, and the window moves to (400, 100) with its size unchanged. If the same window is minimised first, today's handler leaves it minimised, whereas the new one restores it and then makes the same move. A window of 400 by 300 at (50, 50) lies inside the room, so `fitInto()` returns early and it isn't moved.

I considered hooking the area's `subWindowActivated` signal instead, so that every activation would bring its window into view. That reaches too far: activation also happens when another window closes or when the user clicks a minimised title bar, and restoring or moving windows then would be a surprise. Choosing an entry by its title and asking for the test window are explicit requests to see one particular window, so the behaviour belongs to those two handlers.

The test window has a fixed size, so setting a geometry on it can move it but not shrink it. In an area smaller than the window, the clamped position puts its top left corner at the area's corner, which keeps the title bar within reach. I keep its `raise()` call, so the stacking still works when the window is already visible. The menu connection keeps `sub` as its context object, so an entry whose window has been deleted still does nothing.

A test should open a child, minimise it, trigger its entry and check that it is active and no longer minimised. A second should move a child beyond the viewport, trigger its entry and check that the viewport rectangle contains its geometry. It is also worth pinning down that a window already inside keeps its exact geometry, that a maximised one stays maximised, and that a repeated request for the test window restores it after it has been minimised.

@@ -32,6 +32,32 @@
 
 // A first start takes this share of the screen's width and height.
 constexpr double FirstStartShare = 2.0 / 3.0;
+
+// Moves a subwindow inside the room, the area's viewport rectangle, and cuts its size where it is
+// larger, as far as its own size limits allow. One that lies inside already isn't touched.
+void fitInto(QMdiSubWindow& subWindow, const QRect& room)
+{
+    if (room.contains(subWindow.geometry()))
+        return;
+    // The size is cut first, so the upper limits for clamp can't fall below 0. In a room of
+    // 800x600, a window of 900x500 at (50, 200) becomes 800x500 at (0, 100).
+    QRect fitted(subWindow.pos(), subWindow.size().boundedTo(room.size()));
+    fitted.moveTo(std::clamp(fitted.x(), 0, room.width() - fitted.width()),
+                  std::clamp(fitted.y(), 0, room.height() - fitted.height()));
+    subWindow.setGeometry(fitted);
+}
+
+// Puts an open subwindow the user asked for where it can be seen: activating or raising it
+// neither restores it nor moves it back from outside the area, which has no scroll bars.
+void bringIntoView(const QMdiArea& area, QMdiSubWindow& subWindow)
+{
+    // Restored first: the geometry of a minimised window is that of its small title bar.
+    if (subWindow.isMinimized())
+        subWindow.showNormal();
+    // A maximised window fills the area already, and a geometry of its own would work against that.
+    if (!subWindow.isMaximized())
+        fitInto(subWindow, area.viewport()->rect());
+}
 
 // The system menu's Close command: the subwindow's own way of closing.
 void removeCloseCommand(QMdiSubWindow* subWindow)
@@ -331,6 +357,7 @@
 
 // Rebuilt from nothing at each opening. clear() deletes the window entries, which belong to the
 // menu, but not the five fixed actions, which belong to the main window and are added again.
+// Choosing a window's entry brings it into view as well as making it the active one.
 void MIDForm1::updateWindowMenu()
 {
     windowMenu->clear();
@@ -358,7 +385,12 @@
         item->setChecked(sub == mdiArea->activeSubWindow());
         // The subwindow is the context object, so an entry whose window has since been deleted
         // does nothing.
-        connect(item, &QAction::triggered, sub, [this, sub] { mdiArea->setActiveSubWindow(sub); });
+        connect(item, &QAction::triggered, sub, [this, sub] {
+            // Activated last: the area may maximise the window then, if the active one before it
+            // was maximised, and no geometry should be set after that.
+            bringIntoView(*mdiArea, *sub);
+            mdiArea->setActiveSubWindow(sub);
+        });
     }
 }
 
@@ -374,6 +406,8 @@
 void MIDForm1::showTestWindow()
 {
     testSubWindow->show();
+    // It may have been open already, but minimised or outside the area.
+    bringIntoView(*mdiArea, *testSubWindow);
     testSubWindow->raise();
 }
 
@@ -462,15 +496,7 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->show();
     // Larger than the area (a small screen, a large font), it would hide its own edges.
-    const QRect room = mdiArea->viewport()->rect();
-    if (!room.contains(sub->geometry())) {
-        // The size is cut first, so the upper limits for clamp can't fall below 0. In a room of
-        // 800x600, a window of 900x500 at (50, 200) becomes 800x500 at (0, 100).
-        QRect fitted(sub->pos(), sub->size().boundedTo(room.size()));
-        fitted.moveTo(std::clamp(fitted.x(), 0, room.width() - fitted.width()),
-                      std::clamp(fitted.y(), 0, room.height() - fitted.height()));
-        sub->setGeometry(fitted);
-    }
+    fitInto(*sub, mdiArea->viewport()->rect());
 }
 
 void MIDForm1::ViewMenuDigiStations_Click(bool checked)
